When a check in the prop stream tests fails, the report says very little. If a prop writes when it should stay silent, we learn only that the result was not empty. If a replica holds a wrong position, rotation or velocity, the numbers are missing or appear as raw bytes, and a bad state is identified only by its label. Failure reports should show in readable numbers what was written, which state was fed in and what the replica holds, so that a failure can be understood without a debugger. What the tests accept must not change.

These tests check the right things but explain a failure badly. The two checks that a prop writes nothing are EXPECT_TRUE(Written().empty()). When one fails, gtest prints the expression, the actual value false and the expected value true. The values that were written existed only in a temporary, so they are gone by then. Those values are what I need first, because they show whether the prop sent a real change or repeated its last state.

The replica checks have a different problem. EXPECT_EQ on syncPosition or syncVelocity compares engine::Vec3, which is an alias of glm::vec3. The engine's math header includes only the glm core and its quaternion header, and neither provides a stream operator. gtest therefore falls back to dumping the twelve bytes of each operand. The rotation check compares a dot product, so its failure gives one float near or far from 1 and says nothing about the quaternion behind it.

I want a small set of local Describe overloads: one for a vector, one for a quaternion and one for a whole net::ValueArray. The array version prints the kind of each value through net::KindName and adds the numbers for vectors and quaternions. An Int in the position slot then reads simply as Int, which is the interesting fact about a wrongly typed state. Quaternions get labelled components, because the engine's constructor takes w first while the wire type stores x first, and four bare numbers would invite a misreading.

The alternative is to teach gtest to print these types through a PrintTo overload. For glm types, argument-dependent lookup would require that overload to live in namespace glm, and doing that from one test file risks clashing with another test that does the same. Comparing described strings instead of values would be shorter, but it would make the checks depend on formatting. I keep the comparisons on the values themselves and attach the text only as a message, so what passes and what fails stays exactly as it is.

Take the row "far outside the map", whose position is (1e7, 0, 0). Suppose the reader accepted it. Today the trace contains only the label, and the position mismatch is two byte dumps. With the new text the trace reads "far outside the map: [Vec3(10000000, 0, 0), Quat(w 1, x 0, y 0, z 0), Vec3(0, 0, 0)]", given that unit is the identity rotation. The message after the mismatch starts with "holds (10000000, 0, 0)" and then gives the expected position. That the whole position was stored is obvious at a glance.

The sleeping case is similar. The body is moved to (1, 2, 6) and put to sleep, and the prop must write nothing. If it ignored sleep, the present report would say only that empty() was false. The new message would start with "wrote [Vec3(" and probably go on with 1, 2, 6, which points straight at the last move. For this I have to keep the result of Written() in a named array before checking it. Calling Written() a second time inside the message would be wrong, because the prop remembers its last write and the second result could be empty.

Precision matters, because EXPECT_EQ on these vectors is exact. The default six digits of a stream could print two different floats identically, and the message would then contradict the failure. I set the precision to max_digits10 for float, which is nine digits. The cost is that a value such as 1.02f would print as 1.01999998, which is acceptable in a failure report. NaN and infinity need no special handling, since the stream prints them as words.

One limit remains in how the rows are read. They all go to the same prop, and before is fixed, so a row that is wrongly accepted can make the rows after it fail too. The first failing row is the one to look at, and its trace now shows the input that caused it. No new test is needed for the text itself. What has to stay pinned down is already pinned by the existing checks: silence when still or asleep, an unchanged position after each bad state, and the sound state landing with a normalised rotation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +24,37 @@
 template <class... A>
 net::ValueArray Values(A... args) {
     return net::ValueArray{net::ToValue(args)...};
+}
+
+// gtest shows glm types as raw bytes, so failure messages spell their numbers out with these. The
+// precision keeps two different floats from reading the same.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(engine::Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The kind of each value in stream order, with the numbers of vectors and quaternions.
+std::string Describe(const net::ValueArray& values) {
+    std::string out;
+    for (const net::Value& v : values) {
+        out += out.empty() ? "" : ", ";
+        out += net::KindName(v.Kind());
+        if (const auto vector = net::FromValue<Vec3>(v)) {
+            out += Describe(*vector);
+        } else if (const auto rotation = net::FromValue<engine::Quat>(v)) {
+            out += Describe(*rotation);
+        }
+    }
+    return "[" + out + "]";
 }
 
 // Written and Read drive the same OnSerializeView in its two directions, one with a writing buffer
@@ -69,7 +102,8 @@
     EXPECT_TRUE(net::FromValue<engine::Quat>(first[1]).has_value());
     EXPECT_TRUE(net::FromValue<Vec3>(first[2]).has_value());
     // Unchanged: nothing to send.
-    EXPECT_TRUE(Written().empty());
+    const net::ValueArray unchanged = Written();
+    EXPECT_TRUE(unchanged.empty()) << "wrote " << Describe(unchanged);
     body->MovePosition({1.0f, 2.0f, 4.0f});
     // The step lets the requested move reach the body before the next write looks at it.
     world.Step(1.0f / 60.0f);
@@ -77,7 +111,8 @@
     // Asleep: nothing, even after a move.
     body->MovePosition({1.0f, 2.0f, 6.0f});
     body->Sleep();
-    EXPECT_TRUE(Written().empty());
+    const net::ValueArray asleep = Written();
+    EXPECT_TRUE(asleep.empty()) << "wrote " << Describe(asleep);
 }
 
 TEST_F(NetworkPropStream, MalformedOrNonFiniteStatesChangeNothing) {
@@ -102,18 +137,20 @@
         {"far outside the map", Values(Vec3{1e7f, 0.0f, 0.0f}, unit, Vec3{0.0f})},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.values));
         // All rows go to the same prop one after another, so the time still being 0.0 at the end
         // shows that none was accepted.
         Read(c.values);
-        EXPECT_EQ(prop->syncPosition, before);
+        EXPECT_EQ(prop->syncPosition, before)
+            << "holds " << Describe(prop->syncPosition) << ", expected " << Describe(before);
         EXPECT_EQ(prop->updateTime, 0.0);
     }
     // A sound state lands, its rotation normalised.
     Read(Values(Vec3{5.0f, 1.0f, 2.0f}, engine::Quat{1.02f, 0.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(prop->syncPosition, (Vec3{5.0f, 1.0f, 2.0f}));
-    EXPECT_NEAR(engine::math::Dot(prop->syncRotation, prop->syncRotation), 1.0f, 1e-5f);
-    EXPECT_EQ(prop->syncVelocity, (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(prop->syncPosition, (Vec3{5.0f, 1.0f, 2.0f})) << "holds " << Describe(prop->syncPosition);
+    EXPECT_NEAR(engine::math::Dot(prop->syncRotation, prop->syncRotation), 1.0f, 1e-5f)
+        << "holds " << Describe(prop->syncRotation);
+    EXPECT_EQ(prop->syncVelocity, (Vec3{1.0f, 0.0f, 0.0f})) << "holds " << Describe(prop->syncVelocity);
     EXPECT_GT(prop->updateTime, 0.0);
 }
 
